When the test store refuses satellite 13, its failure text names the satellite but not the time asked for, so failures at two different times read the same. Make the text identify the whole request. Also have the tests confirm that the memo passes on the store's own text for the request just made, even while it already holds states of another satellite.

`CountingStore::getXvt` counts a request and then throws `InvalidRequest` for satellite 13, with a text built from `id.toString()` alone. The time `t` is a parameter of the same call but does not appear in the text. A state is identified by satellite and time together, so the failure describes only half of the request. That matters for a memo: if it raised an old failure for a new request, the text could not show it as long as the satellite was the same.

Satellite 13 at millisecond 1000 gives "no state of GPS 13" today, and at millisecond 2000 it gives exactly the same text. With `t.asString()` appended, the first text ends in " at " plus the day number, 1000, the fraction with 15 decimals and GPS, while the second has 2000 in the place of 1000. I use `asString()` rather than assembling the time from `getInternal`, because it already writes the day, millisecond, fraction and time system. It also keeps the throw a single statement, ahead of the point where the function unpacks the time for the state.

A type check such as `EXPECT_THROW` cannot look at the text, so the new test catches `InvalidRequest` itself and compares `getText()`, whose default index is the first text added. That still allows a memo that records further locations on the way out, while it rejects one that replaces the store's text. The memo probably just lets the store's exception through, but its implementation still has to be checked for a catch that rewords it. If nothing is thrown, `ADD_FAILURE` reports it, so the `try` block cannot pass silently. An exception of another type escapes the handler and fails the test as well.

The test asks at milliseconds 1000, 2000 and 1000 again, and in each pass it requests a state of satellite 3 before the failing request for satellite 13. The second pass catches a failure remembered by satellite alone, since its text would name 1000. In the third pass the text alone would not reveal a remembered failure, because the request equals the first one. The counter does that, as it has to rise by one for each failing request.

The total at the end pins down the other half of the behaviour. Satellite 3 reaches the store twice, at 1000 and at 2000, and its third request comes from the memo; together with three failures that makes 5. A memo that lost its states when a request failed would reach 6. I give this test its own store and memo, so its requests do not affect the counts of any other test. The longer text changes neither the exception type nor the moment of counting, so a check on either of those gives the same result as before.

@@ -29,7 +29,7 @@
          ++requests;
          if (id.id == 13)
          {
-            gpstk::InvalidRequest e("no state of " + id.toString());
+            gpstk::InvalidRequest e("no state of " + id.toString() + " at " + t.asString());
             GPSTK_THROW(e);
          }
          long day = 0, msod = 0;
@@ -166,3 +166,33 @@
    EXPECT_TRUE(memo.isPresent(SatID(3, SatID::systemGPS)));
    EXPECT_FALSE(memo.isPresent(none));
 }
+
+// A failure passed on by the memo is the store's own: its text names the satellite and the time
+// of the request just made, not those of an earlier one.
+TEST(MemoXvtStore, PassesOnTheTextOfTheStoresFailure)
+{
+   CountingStore store;
+   const gpstk::MemoXvtStore memo(store);
+   const SatID gps3(3, SatID::systemGPS);
+   const SatID none(13, SatID::systemGPS);
+   // The last time repeats the first, so a remembered failure would show in the count.
+   for (const long msod : {1000L, 2000L, 1000L})
+   {
+      const CommonTime time = at(msod, 0.0);
+      SCOPED_TRACE(time.asString());
+      memo.getXvt(gps3, time);  // the memo holds a state of this time when the failure comes
+      const int before = store.requests;
+      try
+      {
+         memo.getXvt(none, time);
+         ADD_FAILURE() << "no exception for " << none.toString();
+      }
+      catch (const gpstk::InvalidRequest& e)
+      {
+         EXPECT_EQ(e.getText(), "no state of " + none.toString() + " at " + time.asString());
+      }
+      EXPECT_EQ(store.requests, before + 1);
+   }
+   // Three failures and two states; the third state came from the memo despite the failures.
+   EXPECT_EQ(store.requests, 5);
+}
